The composition benchmark measures the hero in a single outfit, the one wearing the leather armor. Its ratio therefore mixes the cost of drawing the armor over the body with the cost that every outfit pays, and a regression cannot be assigned to either. We want the same measurement for a hero who wears nothing, and a direct comparison of the armored composition with the bare one, taken in the same loop and reported as a ratio with both times in milliseconds. The existing benchmark must keep its name, its counters and the outfit it measures.

`Compose` fills its `SWearDesc` with `ARMOR` in the armor field and -1 in the other item fields, acquires the hero and releases everything. `BM_ComposeOverPlainCopy` times that call against `PlainCopy` and divides the two sums. The outfit is fixed inside `Compose`, so the benchmark can describe only the dressed hero.

That single number covers two kinds of work. One is common to any outfit: acquiring the hero through the container, preparing the body's sprites and releasing the record. The other exists only because a part is worn, and it probably consists of reading the armor's pictures and layouts and merging them in layer order. If `ratio` rises, nothing in the output tells me which of the two has become slower. The composition is the expensive path, so that is the first question I would ask.

The smallest outfit that separates the two is the one with no armor. `SWearDesc` documents -1 as nothing worn, and the description already passes -1 for weapon, elbarms, helmet and shield. I therefore let `Compose` take the armor item and add `NO_ARMOR` next to `ARMOR`, so that the call sites say what they mean. With `ARMOR` the description is {0, -1, -1, 20, -1, -1}, exactly as it is today; with `NO_ARMOR` it becomes {0, -1, -1, -1, -1, -1}. `Compose` still ends with `ReleaseAll`, so neither outfit should find a cached record left by the other.

For the comparison with the copy, I turn the body of the present benchmark into a helper that takes the armor item, and I register one thin function per outfit. This is the shape `CacheHit` and its two wrappers already have. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and anyone who filters by `BM_ComposeOverPlainCopy` or compares saved results would then meet a different name. With wrappers the name stays, and so do the counters `ms_per_outfit`, `copy_ms`, `ratio` and `pixels`.

Two separate ratios over the copy are still not a good way to obtain the armor's share. They come from different runs, possibly at different clock speeds, and dividing one by the other adds the noise of both copies. So I also add `BM_ComposeArmorOverBare`, which composes both outfits in each iteration and divides their summed times. For example, if the dressed compositions summed to 30 ms and the bare ones to 20 ms, `ratio` would be 1.5, meaning that the armor adds half of the bare cost. `dressed_ms` and `bare_ms` give the averages per iteration, so the absolute difference can be read as well. Today the dressed time can be set only against a plain copy, which says nothing about that split.

The plain copy uses the same `scene.pixels` for both outfits. I think this is right, because the armor is drawn into the body's cells and should not change how many pixels the composed sprites hold, but that depends on how the wear manager sizes its sprites and is worth checking once. `BM_ComposeArmorOverBare` does not use the copy at all, so its result does not depend on this assumption.

The new loop sets `EXEC_CLIENT` first, as the existing one does, because the execution context is global and another benchmark may have run before it. The comment at the top of the file speaks of one outfit and of both pairs, which would no longer be true, so it has to describe the two outfits and the additional pair. The comment above `Compose` must also mention the armor item.

This is a benchmark, so there is no assertion to add. What needs checking is that all three composition benchmarks run to the end, that `BM_ComposeOverPlainCopy` still appears under its old name with the same four counters, and that the `ratio` of `BM_ComposeArmorOverBare` equals `dressed_ms` over `bare_ms` apart from rounding. I would expect that ratio to lie above 1, since the dressed hero probably needs everything the bare one needs and the armor as well.

@@ -1,7 +1,8 @@
-// Composing the hero for one outfit (14 animations, the wear set's files in memory)
-// against a plain colour-keyed copy of as many pixels as the composed sprites hold,
-// and a cached outfit's acquisition against its unavoidable work done plainly: the
-// key, its text and one hash lookup. Both pairs run in one loop and report ratios.
+// Composing the hero for two outfits, one with an armor and one bare (14 animations,
+// the wear set's files in memory), against a plain colour-keyed copy of as many pixels
+// as the composed sprites hold; the first outfit against the second; and a cached
+// outfit's acquisition against its unavoidable work done plainly: the key, its text
+// and one hash lookup. Each pair runs in one loop and reports a ratio.
 #include "ClientStandIns.h"
 #include "MemoryFileSystem.h"
 #include "gamedata/PersonDataContainer.h"
@@ -27,6 +28,7 @@
 {
 const SPixelFormat FORMAT_565 = {11, 0x1f, 5, 0x3f, 0, 0x1f};
 constexpr int32_t ARMOR = 20;
+constexpr int32_t NO_ARMOR = -1; // nothing worn: the hero's body alone
 
 
 struct SScene
@@ -68,10 +70,11 @@
             table.Set(("-21474836" + std::to_string(i)).c_str(), uintptr_t(i));
     }
 
-    // Builds the outfit anew: the composition and the record's release.
-    void Compose()
-    {
-        SWearDesc desc{0, -1, -1, ARMOR, -1, -1};
+    // Builds the outfit with that armor item (or NO_ARMOR) anew: the composition and
+    // the record's release.
+    void Compose(int32_t armor)
+    {
+        SWearDesc desc{0, -1, -1, armor, -1, -1};
         uint32_t key = 0;
         persons->AcquireHero(&desc, &key);
         persons->ReleaseAll();
@@ -127,7 +130,7 @@
 using Clock = std::chrono::steady_clock;
 
 // "ratio": the composition's time over the plain copy's; "ms_per_outfit".
-void BM_ComposeOverPlainCopy(benchmark::State& state)
+void ComposeOverPlainCopy(benchmark::State& state, int32_t armor)
 {
     SScene& scene = Scene();
     SetExecContext(EXEC_CLIENT);
@@ -135,7 +138,7 @@
     for (auto _ : state)
     {
         auto t0 = Clock::now();
-        scene.Compose();
+        scene.Compose(armor);
         auto t1 = Clock::now();
         scene.PlainCopy();
         benchmark::ClobberMemory();
@@ -149,7 +152,41 @@
     state.counters["ratio"] = double(compose.count()) / double(copy.count());
     state.counters["pixels"] = double(scene.pixels);
 }
+
+void BM_ComposeOverPlainCopy(benchmark::State& state)
+{
+    ComposeOverPlainCopy(state, ARMOR);
+}
 BENCHMARK(BM_ComposeOverPlainCopy)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeBareOverPlainCopy(benchmark::State& state)
+{
+    ComposeOverPlainCopy(state, NO_ARMOR);
+}
+BENCHMARK(BM_ComposeBareOverPlainCopy)->Unit(benchmark::kMillisecond);
+
+// What the armor adds: "ratio" is the dressed hero's time over the bare one's.
+void BM_ComposeArmorOverBare(benchmark::State& state)
+{
+    SScene& scene = Scene();
+    SetExecContext(EXEC_CLIENT);
+    Clock::duration dressed{}, bare{};
+    for (auto _ : state)
+    {
+        auto t0 = Clock::now();
+        scene.Compose(ARMOR);
+        auto t1 = Clock::now();
+        scene.Compose(NO_ARMOR);
+        auto t2 = Clock::now();
+        dressed += t1 - t0;
+        bare += t2 - t1;
+    }
+    double n = double(state.iterations());
+    state.counters["dressed_ms"] = std::chrono::duration<double, std::milli>(dressed).count() / n;
+    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
+    state.counters["ratio"] = double(dressed.count()) / double(bare.count());
+}
+BENCHMARK(BM_ComposeArmorOverBare)->Unit(benchmark::kMillisecond);
 
 // A cached outfit in a context: "ratio" over the key, its text and one lookup.
 void CacheHit(benchmark::State& state, EExecContext context)
